When mudar-password asks for the new password at the terminal, one mistyped confirmation or a password that is too short ends the command with an error. The administrator then has to run it again and log in again, just to fix a slip in hidden typing. After such a refusal, the command should say why and ask for the new password and its confirmation again, up to three attempts in all, and then end with an error as it does today. A wrong current password should still end it at once, and --nova-password-ficheiro should still get a single attempt. The subcommand's help should mention the repeated prompt.

Today Executar gets the new password in one of two ways. With ficheiro_ set, it reads the first line of that file and uses it as both nova and confirmacao. Otherwise it prompts for "Password nova: " and "Confirmar nova password: ". Either way it calls MudarPasswordAdministrador exactly once, and any result other than Mudada prints MensagemMudarPassword(r) and returns SaidaErro.

That single call is right for a file but awkward for a person. Both prompts are for hidden text, so a typing slip goes unnoticed until ConfirmacaoFalhou comes back, and by then the command is already finishing. Contexto is filled in once the administrator has logged in, so starting over means going through the login again as well. The slip concerns two lines of input, and everything else the command needs is still at hand.

Not every refusal deserves another round. ResultadoMudarPassword has three: AntigaErrada, ConfirmacaoFalhou and NovaCurta. The last two depend on what was just typed, so typing again can mend them. AntigaErrada compares against contexto.passwordAdministrador, which comes from the login and which these prompts never ask for. Repeating them would fail in the same way each time, so that result has to end the command immediately. I put this distinction in a small predicate, PodeRepetir, which names the two repeatable results explicitly. A result added to the enum later would therefore not be repeated by accident.

I considered checking the input in the command before calling MudarPasswordAdministrador, for instance comparing nova with confirmacao and measuring the length there. That would allow a short password to be refused before its confirmation is typed. It would also duplicate the rule that blanks around the password do not count towards the 4 characters, and the two copies could drift apart. Letting the existing function judge each attempt keeps one set of rules and one set of messages. The function's contract says it stores the name and password when all the checks pass, so calling it again after a refusal is safe.

The two sources of the password now behave differently, so I give each its own private method. MudarPeloFicheiro reads the line once and passes it as both values, and a refusal there is final, because reading the same file again would most likely give the same answer and a script needs a prompt exit. MudarPeloTerminal holds the loop. Both go through a small Mudar helper, so the arguments taken from Contexto and FicheiroIni are written in one place.

The loop needs a limit, because a terminal driven by a program could otherwise keep sending a bad answer for ever. Three attempts is a familiar number, and I keep it in kTentativas, which the loop, the attempt line and the help text all use. After the first or second repeatable refusal, the loop prints the refusal message and a line saying which attempt comes next, both on standard error. After the third it returns the result without printing anything, and the existing branch in Executar reports it, so the last refusal is not shown twice.

Take "abc" typed at both prompts. The values match, so the result is NovaCurta; today its message is printed and the command returns SaidaErro. With the loop, the same message is followed by "Tentativa 2 de 3." and both prompts appear again. If the person then types "abcd" twice, the result is Mudada and the refusal branch is skipped. With "abcd" and then "abcx", the result is ConfirmacaoFalhou, and the same path applies. Three refusals in a row still end in SaidaErro, with the last message printed once.

Stopping also needs care. LerLinha returns no value at the end of the input, and Perguntar probably turns that into an ErroTabrivo; the loop does not catch anything, so abandoning the second attempt leaves the command just as abandoning the first does. Ctrl+C at a prompt ends the program at once, but one pressed while a password is being checked only records a request to stop. I therefore test contexto.interacao.Cancelado() before asking again, so that such a request is not answered with another prompt.

The warning count keeps its meaning. avisosAntes is now read before the prompts as well as before the change, but the messages between attempts go straight to Erros() and not through contexto.interacao, so a refused attempt does not raise Avisos(). A settings file that cannot be written still shows up as a warning alongside Mudada, and PodeRepetir is false for Mudada, so that case is not retried. The comment above the refusal branch has to say that r is the outcome of the last attempt, since an earlier refusal no longer ends the command.

Tests should pin down a refused first attempt followed by a good one, three refusals ending in SaidaErro with the last message printed once, and a short password from --nova-password-ficheiro being refused without any prompt. The terminal cases need a pseudo-terminal, because the prompts are meant for a standard input that is a terminal. It is also worth checking that the help shows the number 3 in place of its marker, as the description is now built with arg(kTentativas).

@@ -1,5 +1,5 @@
 // tabrivoctl mudar-password: changes the administrator password; the current one is the
-// password of the login.
+// password of the login. A new password refused at the terminal is asked for again.
 #include <optional>
 
 #include "cli/InteracaoCli.h"
@@ -18,6 +18,9 @@
 // reads it back; the two must match or the value is never found.
 const QString kNovaPasswordFicheiro = QStringLiteral("nova-password-ficheiro");
 
+// How many times in all the terminal asks for the new password before the command gives up.
+constexpr int kTentativas = 3;
+
 // LerLinha is called with echo off; an empty optional means the prompt was abandoned and is turned
 // into ErroTabrivo, so a cancelled prompt never reaches MudarPasswordAdministrador as an empty
 // password.
@@ -25,6 +28,18 @@
   const std::optional<QString> lida = LerLinha(pergunta, /*oculta=*/true);
   if (!lida) throw ErroTabrivo(QStringLiteral("Mudança de password cancelada."));
   return *lida;
+}
+
+// True for a refusal that typing the new password again can mend. AntigaErrada is not one: the
+// current password comes from the login and is not asked for here.
+bool PodeRepetir(ResultadoMudarPassword r) {
+  return r == ResultadoMudarPassword::ConfirmacaoFalhou || r == ResultadoMudarPassword::NovaCurta;
+}
+
+// One attempt at the change. A refused one stores nothing, so another may follow it.
+ResultadoMudarPassword Mudar(Contexto& contexto, const QString& nova, const QString& confirmacao) {
+  return MudarPasswordAdministrador(FicheiroIni, contexto.passwordAdministrador, nova, confirmacao,
+                                    &contexto.interacao);
 }
 
 class ComandoMudarPassword : public Comando {
@@ -48,23 +63,15 @@
   }
 
   int Executar(Contexto& contexto) override {
-    QString nova, confirmacao;
-    if (!ficheiro_.isEmpty()) {
-      // The file yields a single line, used as both the new password and its confirmation, so the
-      // match between the two always holds on this path.
-      nova = confirmacao = LerPrimeiraLinha(ficheiro_);
-    } else {
-      nova = Perguntar(QStringLiteral("Password nova: "));
-      confirmacao = Perguntar(QStringLiteral("Confirmar nova password: "));
-    }
     // The warning count is taken before the change so that a warning raised through
     // contexto.interacao during it makes the run end with SaidaErro, even when the result is
     // Mudada and without printing the success line.
     const int avisosAntes = contexto.interacao.Avisos();
-    const ResultadoMudarPassword r = MudarPasswordAdministrador(FicheiroIni, contexto.passwordAdministrador,
-                                                                nova, confirmacao, &contexto.interacao);
-    // Every result other than Mudada is reported on standard error with the text from
-    // MensagemMudarPassword, and the command ends with SaidaErro.
+    const ResultadoMudarPassword r =
+        ficheiro_.isEmpty() ? MudarPeloTerminal(contexto) : MudarPeloFicheiro(contexto);
+    // r is the outcome of the last attempt. Every result other than Mudada is reported on
+    // standard error with the text from MensagemMudarPassword, and the command ends with
+    // SaidaErro.
     if (r != ResultadoMudarPassword::Mudada) {
       Erros() << MensagemMudarPassword(r) << Qt::endl;
       return SaidaErro;
@@ -75,6 +82,27 @@
   }
 
  private:
+  // The file yields a single line, used as both the new password and its confirmation, so the
+  // match between the two always holds on this path. A refusal is final: nobody is asked again.
+  ResultadoMudarPassword MudarPeloFicheiro(Contexto& contexto) {
+    const QString nova = LerPrimeiraLinha(ficheiro_);
+    return Mudar(contexto, nova, nova);
+  }
+
+  // Asks for the new password and its confirmation until the change is made, the refusal is one
+  // that asking again cannot mend, a stop is requested or the attempts run out. The last refusal
+  // is returned without being shown; Executar reports it.
+  ResultadoMudarPassword MudarPeloTerminal(Contexto& contexto) {
+    for (int tentativa = 1;; ++tentativa) {
+      const QString nova = Perguntar(QStringLiteral("Password nova: "));
+      const QString confirmacao = Perguntar(QStringLiteral("Confirmar nova password: "));
+      const ResultadoMudarPassword r = Mudar(contexto, nova, confirmacao);
+      if (!PodeRepetir(r) || tentativa >= kTentativas || contexto.interacao.Cancelado()) return r;
+      Erros() << MensagemMudarPassword(r) << Qt::endl;
+      Erros() << QStringLiteral("Tentativa %1 de %2.").arg(tentativa + 1).arg(kTentativas) << Qt::endl;
+    }
+  }
+
   QString ficheiro_;
 };
 
@@ -84,7 +112,9 @@
     QStringLiteral("mudar-password"), QStringLiteral("Muda a password do administrador da consola"),
     QStringLiteral(
         "A password actual é a do login. A nova deve ter pelo menos 4 caracteres além dos espaços à "
-        "volta, que ficam a fazer parte dela. O nome do administrador passa a ser \"admin\"."));
+        "volta, que ficam a fazer parte dela. O nome do administrador passa a ser \"admin\". No "
+        "terminal, uma nova password recusada é pedida outra vez, até %1 tentativas ao todo.")
+        .arg(kTentativas));
 
 }  // namespace
 
